A text that calls a subprogram (M97, M98, M198), returns from one or starts over (M99), or repeats itself (M47) loads without complaint today. Its blocks are read once, in order, so the moves run elsewhere are missing from the recorded path and its extents, while the machine still receives the code. Such a text should be refused wherever the M code stands in a G-code block. The message should say what the code does and quote the block's P word when there is one. The refusals of G65 and G66 should also say that they are macro calls.

The M case in ReadMoveWords recognises only two codes. It turns the value into tenths with CodeTenths, sets End for 20 and 300, and calls RefuseNonNumber for a negative result. Every other M code reaches the break and changes nothing in the move. That is right for a spindle or coolant code, because such a code leaves the order of the blocks alone. It is wrong for a code that makes the machine continue somewhere else in the program.

M98 P1000 shows the gap. CodeTenths gives 980 for the value, which is neither 20 nor 300 and is not negative, so the case simply ends. The P word has no case beside the I, J and R words, and probably falls to the default. The walk then goes on to the next block as if the call were not there. Whatever moves program 1000 holds are absent from the points, and nobody is told.

This matters because the analyzer promises that nothing is lost silently: it keeps the first fault, stops the walk, and its owner refuses the job. The recorded points also supply the extents, so a missing subprogram can make a job look smaller than it is. A G code that cannot be followed is already refused for this very reason. An M code that redirects the program deserves the same answer.

Blocks reach the interpreter in two ways, and both need the check. Interpret sends a block to ExecuteBlock when IsGcodeLetter accepts its first letter, and otherwise calls CheckCodes, with the remark that the block is read past but still sent. P is not one of the accepted letters, so P1000 M98 takes the second way. CheckCodes skips every word that is not a G word, so the M98 passes there as well. A check in ReadMoveWords alone would make the refusal depend on the order of the words.

I considered following the call instead, by walking the subprogram's blocks at the point of the call. That needs a way to find the program, a return position, a repeat count and a limit on nesting. A program header of its own is probably refused anyway, since the analyzer treats a lone O as an o-word or a program number and does not pass it. A refusal that tells the operator what to save instead is the honest answer at this size.

I also considered an allow list of M codes, in the manner of IsFollowedCode for G codes. M codes differ much more between machines, and most of them switch something on or off without touching the path. An allow list would refuse harmless texts that load today. A short list of codes known to redirect the program is therefore the better fit: ProgramFlowKind returns a description for those codes and null for everything else.

The list holds 470, 970, 980, 990 and 1980, which are M47, M97, M98, M99 and M198 in tenths. M99 gets a description with two parts, because it returns from a subprogram but starts a main program over. The cases match exact values, so M98 and M98.0 are both 980 and both refused. M98.1 would be 981, which is not one of these codes, and it stays as it is now. M2 and M30 keep their own branch, which comes before the new lookup.

For the message I do not reuse RefuseCode. It exists for G codes, and its advice speaks of a code outside the machine's own language, which is not the point here. ProgramFlowFault is a local function that builds the text, and SetFault receives it as it receives the other messages. Since both helpers are free functions in this file, the class declaration needs no change.

The message quotes the P word because that is what the operator needs to find the missing moves. For M98 P1000 the text begins with "M98 P1000 (a subprogram call)", and for a bare M99 it begins with "M99 (a subprogram return or a repeat of the program)". A block could hold two P words, for example a dwell before the call. The last one is quoted, so G4 P1 M98 P2 names P2. The P word is found wherever it stands, which makes P1000 M98 produce the same text as M98 P1000.

The order of faults within a block needs some care. When a block holds both M98 and a malformed value that the interpreter reads, the value should be named first. ReadMoveWords therefore calls RefuseNonNumber before setting the new fault, and returns false whichever of the two was found. CheckCodes needs no second call, because it begins with RefuseNonNumber, as far as I know; that is worth confirming. The negative branch keeps its present behaviour: it returns only when RefuseNonNumber finds something, and otherwise the word is passed over.

G65 and G66 belong to the same family, since a macro call also runs moves that the text does not show in place. They are probably refused already, because IsFollowedCode decides that for G codes. However, UnfollowedCodeKind seems to have no entry for them and ends in nullptr, so their refusal lacks a description. A range from 650 to 669 returning "a macro call" fills that in and also covers G66.1. I stop before 670, since G67 cancels a macro call and does not make one.

The cost on the normal path is small. X and Y words are handled before the switch and never reach the M case. An M word that is neither a program end nor malformed gains one lookup over five values. The branch that builds the string is marked unlikely, in keeping with the care this function takes elsewhere. The comment beside CheckCodes in Interpret speaks only of G codes, so it has to mention M codes too.

Callers will notice one thing: a text with one of these five codes in a G-code block now ends in a fault where it used to load. That is the purpose of the change. A machine command that goes as written is probably handled before either check, so a command beginning with "!" should see no difference. M3, M5, M8 and similar codes get null from ProgramFlowKind and carry on to the break as now.

Tests should load M98 P1000 and P1000 M98 and expect the same message body for both. They should cover each of M47, M97, M99 and M198 once, and M098 to show that a leading zero makes no difference. G1 X10 M98 P5 should leave no point for that block, since the refusal comes while the words are still being read. M3, M30 and M98.1 should still load without a fault. Finally, G65 should be refused with "a macro call" in its text, and G67 without it.

@@ -18,6 +18,9 @@
 
 // How far an arc's end may lie from its circle, in millimetres.
 constexpr double kArcTolerance = 0.05;
+
+// The key (WordKey) of a P word, which names the subprogram that a call runs.
+constexpr std::uint16_t kKeyP = 0x50;
 
 // A G or M value read as a code number, in tenths: "1", "01", "000" and
 // "1.0" give 10, 0, 0 and 10, "90.1" gives 901 and "01.5" 15, which is no
@@ -121,9 +124,51 @@
         return "spindle-synchronised motion";
     if (tenths == 50 || tenths == 51)
         return "a spline";
+    if (tenths >= 650 && tenths <= 669)
+        return "a macro call";
     if (tenths == 901)
         return "arc centres in absolute coordinates";
     return nullptr;
+}
+
+// What an M code that sends the machine elsewhere than to the next block
+// would do, for the refusal. The walk reads the blocks of the text once, in
+// their order, so the moves that such a code runs would be missing from the
+// tool path. Null for any other M code, the program ends M2 and M30 among
+// them. Codes in tenths (CodeTenths).
+const char* ProgramFlowKind(int tenths) {
+    switch (tenths) {
+    case 470:
+        return "a repeat of the whole program";
+    case 970:
+    case 980:
+        return "a subprogram call";
+    case 990:
+        return "a subprogram return or a repeat of the program";
+    case 1980:
+        return "a call of a subprogram in another file";
+    default:
+        return nullptr;
+    }
+}
+
+// The refusal of an M code that ProgramFlowKind describes as kind. It quotes
+// the block's P word when there is one (the last, when there are more), so
+// that the operator can find the moves that are missing.
+std::string ProgramFlowFault(const NcBlock& block, const NcWord& word, const char* kind) {
+    const char* target = nullptr;
+    for (int w = 0; w < block.WordCount; ++w) {
+        if (WordKey(block.Words[w].Letters) == kKeyP)
+            target = block.Words[w].Value;
+    }
+    std::string what = std::string("M") + word.Value;
+    if (target)
+        what += std::string(" P") + target;
+    what += std::string(" (") + kind + ")";
+    what += " sends the program elsewhere than to the next block, and the tool path through it "
+            "cannot be followed: save the NC text as one program, without subprograms or "
+            "repeats and with their moves written out.";
+    return what;
 }
 
 // First letters of the blocks that ExecuteBlock reads.
@@ -219,7 +264,7 @@
             return;
         if (IsGcodeLetter(first.Letters[0]))
             ExecuteBlock(block);
-        else if (!CheckCodes(block)) // read past, but sent: its G codes must be followed too
+        else if (!CheckCodes(block)) // read past, but sent: its G and M codes must be followed too
             return;
     }
 }
@@ -301,11 +346,18 @@
                 return false;
             break;
         case kKeyM: {
-            int code = CodeTenths(word.Value);
-            if (code == 20 || code == 300)
+            const int code = CodeTenths(word.Value);
+            if (code == 20 || code == 300) {
                 move.Mode = NcMotionMode::End;
-            else if (code < 0 && RefuseNonNumber(block))
+            } else if (code < 0) {
+                if (RefuseNonNumber(block))
+                    return false;
+            } else if (const char* flow = ProgramFlowKind(code)) [[unlikely]] {
+                // A value of the block that is no number is named first.
+                if (!RefuseNonNumber(block))
+                    SetFault(block, ProgramFlowFault(block, word, flow).c_str());
                 return false;
+            }
             break;
         }
         case kKeyZ:
@@ -437,7 +489,15 @@
         return false;
     for (int w = 0; w < block.WordCount; ++w) {
         const NcWord& word = block.Words[w];
-        if (WordKey(word.Letters) != kKeyG)
+        const std::uint16_t key = WordKey(word.Letters);
+        if (key == kKeyM) {
+            if (const char* flow = ProgramFlowKind(CodeTenths(word.Value))) {
+                SetFault(block, ProgramFlowFault(block, word, flow).c_str());
+                return false;
+            }
+            continue;
+        }
+        if (key != kKeyG)
             continue;
         if (!IsFollowedCode(CodeTenths(word.Value))) {
             RefuseCode(block, word);
